The chooser for the effect's state file opens in a less helpful place than it could. On a first save it opens at the documents folder and proposes no name, so the user has to make one up. When the folder of the remembered state file is gone, for example on an unplugged drive, the chooser is still pointed there.

A save with no usable remembered file should propose a name made from the effect's name and the requested suffix, and the proposal must not match an existing file. When the remembered folder is missing, saving and loading should start from the documents folder. A remembered file whose folder exists is used as before.

The start location is computed in launchStateFileChooser, which serves both saving and loading. It reads "lastStateFile" from the settings. Any non-empty text becomes the starting juce::File, and an empty one gives the user's documents directory. This has two weaknesses. The documents directory is a folder, so a first save gets a location but no file name. A remembered path is also trusted without checking that its folder still exists.

Two examples show the present results. With no remembered file, a processor called "Tube: Warm" and the suffix "abc", a save starts at the documents folder itself, and the name is left to the user. With "/media/stick/Lead.abc" remembered and the drive unplugged, the chooser is started with that path anyway. What the user then sees depends on how the platform's dialog treats a missing folder.

I want to decide the start in one place, a small function in the anonymous namespace called getChooserStart. It first tries the remembered path and returns it when its parent directory exists. That keeps the present start for the ordinary case, including a remembered file that has been deleted from a folder that is still there. The check has to sit behind the test for an empty path, because an empty juce::File is not a reliable thing to ask about its parent directory. Otherwise the function falls back to the documents folder. Loading gets the folder as it is, while saving gets a proposed file inside it.

For a missing folder I considered walking up to the nearest ancestor that exists. For a deleted subfolder that might be pleasant, but for an unplugged drive it ends at something like "/media", where the user has no reason to save. The documents folder is already the default when nothing is remembered, so using it here too gives one predictable fallback.

The proposed name comes from processor->getName(). That text may contain characters that a file name cannot have, so it goes through juce::File::createLegalFileName and is trimmed. If nothing is left, or there is no processor at the time, the name is "State". I let getNonexistentChildFile build the file from the name and the extension, because the name may already be taken in the documents folder. Without a suffix, a folder named after the effect would otherwise be taken as the place to open rather than as a name, and an existing file would be offered for overwriting. In the first example the save now starts with "Tube Warm.abc" in the documents folder, or with "Tube Warm (2).abc" if that exists. In the second example a load starts at the documents folder, and a save starts there with the effect's name.

The suffix may arrive as "abc" or ".abc", which getFilePatterns already allows for. The proposed name needs the same treatment, so I move the dot handling into getFileExtension and let getFilePatterns put "*" in front of its result. Both spellings still give "*.abc", and an empty suffix still returns an empty pattern before that line is reached. The main window asks for saving and loading without a suffix, so its proposal is simply the effect's name with no extension.

The signature of launchStateFileChooser can stay as it is. Its flags already tell saving from loading, since the save request carries saveMode, so no further parameter is needed. The comment above the call that stores "lastStateFile" does have to change. It promises that the next chooser starts at that file, and this now holds only while the file's folder exists. The stored key and its value remain the same.

The choosers are asynchronous native dialogs, so an automatic test of the start location is awkward, and I would check it by hand. The cases worth trying are a first save, a first save with the proposed name already taken, a remembered file in an existing folder, and a remembered file in a removed folder for both saving and loading. Cancelling should still leave "lastStateFile" alone, because the early return for an empty result comes before the settings are written.

@@ -22,13 +22,47 @@
     // A state file larger than this is no state of this effect; it is not read.
     constexpr juce::int64 maxStateFileSize = 64 * 1024 * 1024;
 
+    // Both "abc" and ".abc" give ".abc"; an empty suffix stays empty.
+    juce::String getFileExtension (const juce::String& fileSuffix)
+    {
+        if (fileSuffix.isEmpty() || fileSuffix.startsWithChar ('.'))
+            return fileSuffix;
+
+        return "." + fileSuffix;
+    }
+
     // Both "abc" and ".abc" give "*.abc"; an empty suffix gives an empty pattern.
     juce::String getFilePatterns (const juce::String& fileSuffix)
     {
         if (fileSuffix.isEmpty())
             return {};
 
-        return (fileSuffix.startsWithChar ('.') ? "*" : "*.") + fileSuffix;
+        return "*" + getFileExtension (fileSuffix);
+    }
+
+    // Where a state file chooser opens: at the last file while its folder exists, otherwise in the
+    // documents folder. There a save is offered a free name: a processor called "Tube: Warm" and
+    // the suffix "abc" give "Tube Warm.abc", or "Tube Warm (2).abc" when that one exists.
+    juce::File getChooserStart (const juce::String& lastPath, bool isSaving, const juce::String& processorName,
+                                const juce::String& fileSuffix)
+    {
+        if (lastPath.isNotEmpty())
+        {
+            const juce::File lastFile (lastPath);
+
+            // The folder may be gone, as on a drive that has been unplugged.
+            if (lastFile.getParentDirectory().isDirectory())
+                return lastFile;
+        }
+
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        if (! isSaving)
+            return documents;
+
+        const auto name = juce::File::createLegalFileName (processorName).trim();
+        return documents.getNonexistentChildFile (name.isNotEmpty() ? name : juce::String ("State"),
+                                                  getFileExtension (fileSuffix));
     }
 } // namespace
 
@@ -347,9 +381,10 @@
 void StndlPluginHolder::launchStateFileChooser (const juce::String& title, int flags, const juce::String& fileSuffix,
                                                 std::function<void (const juce::File&)> useFile)
 {
-    const auto lastFile = settings != nullptr ? settings->getValue ("lastStateFile") : juce::String();
-    const auto start = lastFile.isNotEmpty() ? juce::File (lastFile)
-                                             : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto lastPath = settings != nullptr ? settings->getValue ("lastStateFile") : juce::String();
+    const auto processorName = processor != nullptr ? processor->getName() : juce::String();
+    const auto isSaving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto start = getChooserStart (lastPath, isSaving, processorName, fileSuffix);
 
     // A member, because the chooser has to outlive this call for its asynchronous answer; storing
     // a new one destroys the previous chooser.
@@ -362,7 +397,7 @@
             return;
 
         // Remembered before use, so the next chooser starts there even when saving or loading
-        // fails.
+        // fails, as long as the file's folder still exists by then.
         if (settings != nullptr)
             settings->setValue ("lastStateFile", file.getFullPathName());
 
